The audio manager tests assert the volume through a different hand-written set of checks in each place, and the sets have drifted apart. After muting, the manager's own field is not checked. After an out-of-range slider value, only that field is. Where the expected volume is 0, the slider and mute tests would also pass if the setting were missing. We want these tests to hold the field, the master output and the stored float to the same standard wherever they assert a volume, without losing any existing check. A failure should still say which step or case went wrong.

These tests exist to show that one volume stays in step across several places: the manager's `volume` field, the master output, the "GlobalVolume" setting and the options slider. Today each test spells that out with its own run of `EXPECT_EQ` lines, and the runs do not agree. The first-start test checks the field, the master, the slider, the setting and the setting's type. The stored-volume test checks the master, the slider and the setting, but neither the field nor the type. The mute test has the same two gaps.

The slider test is the most uneven. After `ChangeGlobalVolume(0.0f)` and `ChangeGlobalVolume(0.6f)` it looks at the master and the setting, but not at the field. After `ChangeGlobalVolume(3.0f)` it looks only at the field, and after the NaN call only at the field and the setting. Suppose the manager clamped 3.0 into its field but failed to pass the result on to the output. The field would read 1.0 and the master would still be 0.6 from the call before, and the present lines would pass, because nothing reads `world.master()` after that point.

There is a second, quieter gap around zero. `SettingsStore::GetFloat` reads an absent key, or one holding a value of another type, as 0.0f. So `EXPECT_EQ(world.settings().GetFloat("GlobalVolume"), 0.0f)` after `MuteUnmuteAudio(false)` also passes if muting deletes the setting or stores 0 as an int. Only `TypeOf` tells these apart, and the slider and mute tests do not ask it. The repair test does, which is why its zero cases are already sound.

I want one function, `ExpectVolume`, that states what being in step means, and I want the tests to call it with the expected volume. It compares the field, the master, the setting's type and the setting's value, and also the slider's value when it is given a slider. The individual tests then keep only what is particular to them: the toggle's state, the count of toggle notifications and the number of warnings. The alternative is to add the missing lines to each test by hand. That closes today's gaps, but it makes the repetition longer and leaves the sets free to drift apart again.

The slider needs some care. I could let the function find it through the manager's `tmpSliderVolume`, which saves a parameter. But if that reference were ever empty by mistake, the slider comparison would silently vanish in the very tests that have a slider. Passing the pointer explicitly keeps the comparison unconditional wherever a test supplies one. The first-start, stored-volume and mute tests pass theirs, so the slider checks they make now remain.

The slider test passes `nullptr`, and that is deliberate. `ChangeGlobalVolume` is the slider's change action, so in the game the slider has already moved when the manager hears of it. The test calls the action directly and nothing moves the widget. Its documented behaviour is to store and apply the value and switch the toggle, with no promise to move the slider, so I should not assert one. A short comment there says why the slider is left out. The bare case and the repair test have no slider at all, so they pass `nullptr` too.

Moving assertions into a function has a known cost: a failure reports the line inside the function, not the line of the test. The loops already append a case name to each message, so I carry that on as a `what` argument that every comparison streams. The straight-line tests give a short text for each step, such as "set to 3" or "muted", and the repair loop passes its `c.what`. GoogleTest's `SCOPED_TRACE` would also work, but it needs a block around each step in the straight-line tests, and the streamed text matches how this file already labels its cases.

Two inputs show the difference. After `ChangeGlobalVolume(3.0f)` the present lines require only that the field is 1.0. The new ones also require the master to be 1.0 and the setting to be a float holding 1.0, so a master left at 0.6 fails with "set to 3" in the message. After `MuteUnmuteAudio(false)` on a stored 0.8, the present lines accept any setting that reads as 0.0f. The new ones need `TypeOf` to give `Type::Float` as well, so a missing key fails with "muted".

The added comparisons should hold with the manager as it stands. Its header describes `volume` as the current master volume, says that slider changes and muting are stored and applied, and says that NaN keeps the volume. The values compared are the same floats that the tests pass in or expect now, so exact comparison remains appropriate and no tolerance is needed.

In the stored-volume loop the result of `MakeManager` is discarded today, so it has to be kept in a variable for the field to be read. The bare case can hand the result straight to the check. In the repair loop, the remark that a repair also changes the type stays, because it explains the text and whole-number cases, but it now has to say that `ExpectVolume` makes that check.

@@ -43,17 +43,25 @@
   return count;
 }
 
+// Checks that `volume` stands in the manager's field, the master output and the setting. The
+// setting must exist as a float: GetFloat alone reads a missing key or another type as 0. `slider`
+// is nullptr where a test has none or does not move it; `what` names the step in a failure.
+void ExpectVolume(AudioWorld& world, const AudioManager* manager, const platform::Slider* slider,
+                  float volume, const std::string& what) {
+  EXPECT_EQ(manager->volume, volume) << what;
+  EXPECT_EQ(world.master(), volume) << what;
+  EXPECT_EQ(world.settings().TypeOf("GlobalVolume"), Type::Float) << what;
+  EXPECT_EQ(world.settings().GetFloat("GlobalVolume"), volume) << what;
+  if (slider != nullptr) EXPECT_EQ(slider->value(), volume) << what;
+}
+
 TEST(AudioManager, TheFirstStartStoresFullVolumeAndSwitchesTheSoundOn) {
   AudioWorld world;
   // Starts off, so that the manager switching it on can be seen.
   platform::Toggle* toggle = world.MakeToggle(false);
   platform::Slider* slider = world.MakeSlider();
   AudioManager* manager = MakeManager(world, toggle, slider);
-  EXPECT_EQ(world.settings().TypeOf("GlobalVolume"), Type::Float);
-  EXPECT_EQ(world.settings().GetFloat("GlobalVolume"), 1.0f);
-  EXPECT_EQ(manager->volume, 1.0f);
-  EXPECT_EQ(world.master(), 1.0f);
-  EXPECT_EQ(slider->value(), 1.0f);
+  ExpectVolume(world, manager, slider, 1.0f, "first start");
   EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(world.toggleNotifications, 1) << "switched on with its change notification";
   EXPECT_EQ(VolumeWarnings(), 0);
@@ -78,41 +86,37 @@
     world.settings().SetFloat("GlobalVolume", c.stored);
     platform::Toggle* toggle = world.MakeToggle(c.authoredOn);
     platform::Slider* slider = world.MakeSlider();
-    MakeManager(world, toggle, slider);
+    AudioManager* manager = MakeManager(world, toggle, slider);
     const std::string what = std::to_string(c.stored) + (c.authoredOn ? " on" : " off");
-    EXPECT_EQ(world.master(), c.stored) << what;
-    EXPECT_EQ(slider->value(), c.stored) << what;
+    ExpectVolume(world, manager, slider, c.stored, what);
     EXPECT_EQ(toggle->isOn(), c.on) << what;
-    EXPECT_EQ(world.settings().GetFloat("GlobalVolume"), c.stored) << what;
   }
   // Without the options controls the volume is applied all the same.
   AudioWorld bare;
   bare.settings().SetFloat("GlobalVolume", 0.3f);
-  MakeManager(bare, nullptr, nullptr);
-  EXPECT_EQ(bare.master(), 0.3f);
+  ExpectVolume(bare, MakeManager(bare, nullptr, nullptr), nullptr, 0.3f, "no controls");
 }
 
 TEST(AudioManager, TheSliderSetsStoresAndAppliesTheVolumeAndSwitchesTheToggle) {
   AudioWorld world;
   platform::Toggle* toggle = world.MakeToggle(false);
   AudioManager* manager = MakeManager(world, toggle, world.MakeSlider());
+  // The calls below stand in for the slider's change action. Nothing moves the slider itself, so
+  // the checks leave it out.
   // Unlike a zero found at the start, a zero from the slider does switch the toggle off.
   manager->ChangeGlobalVolume(0.0f);
   EXPECT_FALSE(toggle->isOn());
-  EXPECT_EQ(world.master(), 0.0f);
-  EXPECT_EQ(world.settings().GetFloat("GlobalVolume"), 0.0f);
+  ExpectVolume(world, manager, nullptr, 0.0f, "set to 0");
   manager->ChangeGlobalVolume(0.6f);
   EXPECT_TRUE(toggle->isOn());
-  EXPECT_EQ(world.master(), 0.6f);
-  EXPECT_EQ(world.settings().GetFloat("GlobalVolume"), 0.6f);
+  ExpectVolume(world, manager, nullptr, 0.6f, "set to 0.6");
   // A caller's value outside the range is brought into it; not a number changes nothing.
   manager->ChangeGlobalVolume(3.0f);
-  EXPECT_EQ(manager->volume, 1.0f);
+  ExpectVolume(world, manager, nullptr, 1.0f, "set to 3");
   // Not a number is neither below 0 nor above 1, so a clamp by comparison would let it through; it
   // has to be turned away separately. The volume stays at the 1.0 that the call with 3.0 left.
   manager->ChangeGlobalVolume(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(manager->volume, 1.0f);
-  EXPECT_EQ(world.settings().GetFloat("GlobalVolume"), 1.0f);
+  ExpectVolume(world, manager, nullptr, 1.0f, "set to not a number");
 }
 
 TEST(AudioManager, MutingAndUnmutingGivesHalfVolumeWhateverItWasBefore) {
@@ -125,13 +129,9 @@
   // The argument says whether sound should be on: false mutes, true unmutes. Muting writes 0 over
   // the stored 0.8, so the setting no longer holds the old level.
   manager->MuteUnmuteAudio(false);
-  EXPECT_EQ(world.master(), 0.0f);
-  EXPECT_EQ(slider->value(), 0.0f);
-  EXPECT_EQ(world.settings().GetFloat("GlobalVolume"), 0.0f);
+  ExpectVolume(world, manager, slider, 0.0f, "muted");
   manager->MuteUnmuteAudio(true);
-  EXPECT_EQ(world.master(), 0.5f);
-  EXPECT_EQ(slider->value(), 0.5f);
-  EXPECT_EQ(world.settings().GetFloat("GlobalVolume"), 0.5f);
+  ExpectVolume(world, manager, slider, 0.5f, "unmuted");
 }
 
 TEST(AudioManager, AStoredValueThatIsNoVolumeIsRepairedOnceAndStoredAsAVolume) {
@@ -162,12 +162,9 @@
     AudioWorld world;
     c.store(world.settings());
     AudioManager* manager = MakeManager(world, nullptr, nullptr);
-    EXPECT_EQ(manager->volume, c.volume) << c.what;
-    EXPECT_EQ(world.master(), c.volume) << c.what;
     // The repair also changes the type: what was stored as text or as a whole number is a float
-    // afterwards.
-    EXPECT_EQ(world.settings().TypeOf("GlobalVolume"), Type::Float) << c.what;
-    EXPECT_EQ(world.settings().GetFloat("GlobalVolume"), c.volume) << c.what;
+    // afterwards, which ExpectVolume checks as well.
+    ExpectVolume(world, manager, nullptr, c.volume, c.what);
     EXPECT_EQ(VolumeWarnings(), 1) << c.what;
     // From then on the store holds a volume: a second start has nothing to repair.
     MakeManager(world, nullptr, nullptr);
